When a mouse press or click on a button gives up early, nothing dependable says why: the helpers return false or simply return, whether the window was never registered or a handler destroyed it on the way. A press also counts when a handler moves the mouse capture elsewhere while the focus changes, so the button can stay drawn as pressed. Let the press, click and command steps leave a distinct error code for each reason they stop, and count a press only while the window still holds the capture. The grid must still proceed as today.

The press helpers are built around one hazard: SetCapture, SetFocus and ReleaseCapture can all run handlers, and a handler may unregister the window. TakeCaptureAndFocus therefore asks IsRegistered after each manager call, and BeginMouseClick asks again after releasing the capture. The checks are in the right places, but their result is a bare false that merges different situations.

The framework's convention is that an operation sets the thread's error code on every path, with 0 meaning success. These functions never set it themselves, so after a false the code is whatever the last inner call stored. The manager's IsRegistered stores 0 on its quick path even when the window is not found, and the window's own IsRegistered probably forwards to it. A derived widget that asks for the code after an abandoned press would then probably read success.

The second gap is in OnButtonDown. It sets SL_GUI_BTN_PRESSED whenever TakeCaptureAndFocus returns true, and true only means that the window is still registered. The capture is taken first and the focus second, so a handler run by SetFocus can give the capture to another window or release it. The window survives that, and the press is counted although the capture is gone.

The order of events makes this worse. OnCaptureLost clears SL_GUI_BTN_PRESSED, but in this case it probably runs inside SetFocus, before OnButtonDown sets the bit. The notification that should end the press has already passed when the press is recorded. If the button is then released over another window, nothing may reach this one to clear the bit.

Take a button with flags 0, whose focus change makes an edit field's handler move the capture to a dialog. During SetFocus the button gets SL_GUI_BTN_FOCUSED, so its flags are 0x01. Today TakeCaptureAndFocus returns true and the flags end as 0x03, focused and pressed, while the dialog holds the capture. With the change they stay 0x01 and the error code is 0x80002011, SL_E_CANCELLED.

Now take a button that a handler destroys during SetCapture. Both the present and the new code return false before SetFocus is called, and the pressed bit is not set. The difference is the code: the new one leaves 0x80002002, SL_E_GUI_DESTROYED, whose declared meaning is that the target went away during a notification. A window that is not registered at the start gives 0x80001001, SL_E_INVALID_ARG, which is also the code the header gives for SetImage on an unregistered window.

I put the capture test in OnButtonDown and not in TakeCaptureAndFocus, although the latter looks like the natural home. The grid calls TakeCaptureAndFocus directly and returns when it answers false, and the function's contract promises false only for a window that is unregistered or went away. Making it fail for a moved capture would make the grid drop mouse presses that it handles today. The push buttons, check boxes and radio buttons go through OnButtonDown, and the pressed bit is set there.

The test compares GetCaptureWindow with the window itself and does not merely look for some other holder. A handler that calls ReleaseCapture leaves no holder at all, and the press is just as dead then. BeginMouseClick already uses the same comparison to decide whether to release, so both ends of a click agree on what holding the capture means.

Three small file-local helpers carry the checks: one for the start of a step, one for after a call that runs handlers, and one for the capture. Writing the codes at each return would work too, but the opening check appears in three functions and could easily drift apart. The signatures stay as they are, because the thread's error code already exists for this purpose and new output parameters would force every caller to change. On success TakeCaptureAndFocus and BeginMouseClick store 0, so an older failure is not mistaken for a new one.

NotifyCommand needs more restraint. It reports SL_E_INVALID_ARG when the source window is not registered, and SL_E_GUI_DESTROYED when the target is no longer registered just before delivery. Once OnCommand has run, I leave the code alone. A command handler that closes its own dialog is ordinary behaviour, so a source window that is gone afterwards is no failure, and the handler's own code should stand. The SLErrorKeeper around the target lookup stays for the same reason.

One detail concerns lifetime. OnButtonDown's hold is released after the code is set, and if it were the last reference, the window's destructor would run then and might store another code. The manager's contract says that it holds a reference while it calls a window's slot, so this release should not be the final one in normal input. Someone who calls the handler directly must keep a reference of their own, and a test should do that too.

Tests should pin the three outcomes of a press separately: unregistered at the start, destroyed during SetCapture or SetFocus, and registered but without the capture. The last case needs both variants, with the capture moved to another window and with it released, and each should check that SL_GUI_BTN_PRESSED is clear while SL_GUI_BTN_FOCUSED remains. An undisturbed press must still set the pressed bit and leave code 0. For BeginMouseClick, a handler that destroys the window during ReleaseCapture should give false and 0x80002002, with the previous flags still returned through before. A direct TakeCaptureAndFocus call whose capture moves away should still return true, which protects the grid.

@@ -3,6 +3,11 @@
  * click, sending the command to a target window or to the manager, filling and clearing image
  * slots, and small colour, outline and hit queries. The manager calls can run handlers that
  * unregister the window, so each step checks IsRegistered again and stops early.
+ *
+ * A press, click or command step that stops early leaves the reason in the thread's error code:
+ *   SL_E_INVALID_ARG    the window was not registered with a manager when the step began;
+ *   SL_E_GUI_DESTROYED  a window the step needs went away on the way;
+ *   SL_E_CANCELLED      the window is still there, but a handler took the capture from it.
  */
 #include "gui/SLGuiPressFlags.h"
 
@@ -10,36 +15,66 @@
 
 namespace SLGuiPress {
 
+namespace {
+
+// The start of a step: the manager of a registered window, or null with SL_E_INVALID_ARG.
+CSL_GS_GuiManager* RegisteredManager(const CSL_GS_GuiWindow* w) {
+  CSL_GS_GuiManager* manager = w->GetManager();
+  if (!manager || !w->IsRegistered()) return SLFail(SL_E_INVALID_ARG, static_cast<CSL_GS_GuiManager*>(nullptr));
+  return manager;
+}
+
+// After a manager call that runs handlers: false with SL_E_GUI_DESTROYED when one of them
+// unregistered the window. The caller holds the window.
+bool SurvivedHandlers(const CSL_GS_GuiWindow* w) {
+  if (!w->IsRegistered()) return SLFail(SL_E_GUI_DESTROYED, false);
+  return SLSucceed(true);
+}
+
+// False with SL_E_CANCELLED when another window, or none, has the capture.
+bool HoldsCapture(CSL_GS_GuiManager* manager, const CSL_GS_GuiWindow* w) {
+  if (manager->GetCaptureWindow() != w) return SLFail(SL_E_CANCELLED, false);
+  return SLSucceed(true);
+}
+
+}  // namespace
+
 bool TakeCaptureAndFocus(CSL_GS_GuiWindow* w) {
-  CSL_GS_GuiManager* manager = w->GetManager();
-  if (!manager || !w->IsRegistered()) return false;
+  CSL_GS_GuiManager* manager = RegisteredManager(w);
+  if (!manager) return false;
   // The capture is taken before the focus; either call may leave the window unregistered.
   manager->SetCapture(w);
-  if (!w->IsRegistered()) return false;
+  if (!SurvivedHandlers(w)) return false;
   manager->SetFocus(w);
-  return w->IsRegistered();
+  // True says only that the window is still there: a focus handler may have moved the capture
+  // on, which OnButtonDown checks for itself.
+  return SurvivedHandlers(w);
 }
 
 void OnButtonDown(CSL_GS_GuiWindow* w, u32* flags) {
   // The hold keeps the window alive across both manager calls.
   TSLObjPtr<CSL_GS_GuiWindow> hold(w);
-  if (TakeCaptureAndFocus(w)) *flags |= SL_GUI_BTN_PRESSED;
+  if (!TakeCaptureAndFocus(w)) return;
+  // When a focus handler took the capture away, OnCaptureLost has been and gone: a press set now
+  // would have nothing left to clear it.
+  if (!HoldsCapture(w->GetManager(), w)) return;
+  *flags |= SL_GUI_BTN_PRESSED;
 }
 
 bool BeginMouseClick(CSL_GS_GuiWindow* w, u32* flags, u32* before) {
   *before = *flags;
   *flags &= ~u32(SL_GUI_BTN_PRESSED | SL_GUI_BTN_SPACE);
-  CSL_GS_GuiManager* manager = w->GetManager();
-  if (!manager || !w->IsRegistered()) return false;
+  CSL_GS_GuiManager* manager = RegisteredManager(w);
+  if (!manager) return false;
   // The capture is released only when this window holds it.
   if (manager->GetCaptureWindow() == w) manager->ReleaseCapture();
-  return w->IsRegistered();
+  return SurvivedHandlers(w);
 }
 
 void NotifyCommand(CSL_GS_GuiWindow* w) {
   TSLObjPtr<CSL_GS_GuiWindow> hold(w);
-  CSL_GS_GuiManager* manager = w->GetManager();
-  if (!manager || !w->IsRegistered()) return;
+  CSL_GS_GuiManager* manager = RegisteredManager(w);
+  if (!manager) return;
   const u32 id = w->GetId();
   CSL_GS_GuiWindow* target = nullptr;
   {
@@ -50,7 +85,10 @@
   }
   if (target) {
     TSLObjPtr<CSL_GS_GuiWindow> targetHold(target);
-    if (target->IsRegistered()) target->OnCommand(w, id);
+    if (!SurvivedHandlers(target)) return;
+    // The code the handler leaves stands: a command that closes its own dialog is no failure, so
+    // the windows are not checked again afterwards.
+    target->OnCommand(w, id);
   } else {
     manager->OnCommand(w, id);
   }
